The rule for which voxels count as drawn is written out separately in AttachBillboards and in IntersectRay. If one changes without the other, rays could hit puffs that get no billboard slot, or miss ones that do. State the rule once for both, with unchanged results.

AttachBillboards keeps a local lambda, drawn, which accepts a voxel that is not null and has either Voxel::kCloud or Voxel::kVanishing. IntersectRay writes the same condition in negated form to skip a grid cell. The two agree today, but nothing ties them together. If another state started to count as drawn, someone would have to find both expressions, and one of them is inverted, so it does not even look like the other.

I want one predicate, IsDrawnVoxel, in an unnamed namespace directly above AttachBillboards. That position also precedes IntersectRay, so no separate declaration is needed. The lambda already has the right shape but is local to one function, so it has to move out. A member of CumulusCloud or Voxel would also work, but it would have to be declared in a header, which is more than a rule used inside this source file needs. The predicate takes a const Voxel*, because IntersectRay and the counting lambda both hold const pointers, and it keeps the null test first, so an empty cell is never dereferenced.

The results stay the same by De Morgan's law: !voxel || !(cloud || vanishing) is exactly the negation of voxel && (cloud || vanishing). Take a voxel with only kVanishing set: drawn gives true and the ray test does not skip it, and IsDrawnVoxel gives true in both places. For a voxel with neither state, or a null pointer, drawn gives false and the ray test continues to the next cell; IsDrawnVoxel gives false, with the same effect. The counting lambda no longer needs to capture anything, so its [&] becomes [].

The count passed to Reserve, the order of the AttachSlot calls and the interior culling that follows the ray test are all unaffected. Existing tests should therefore hold as they are. A useful test of the shared rule would check that a vanishing voxel both receives a slot and is hit by a ray, while a clear one gets neither.

@@ -316,18 +316,25 @@
     voxel->AttachSlot(provider);
 }
 
+namespace {
+
+// Whether the voxel's puff is drawn: it is cloud, or still fading out.
+bool IsDrawnVoxel(const Voxel* voxel)
+{
+    return voxel && (voxel->Has(Voxel::kCloud) || voxel->Has(Voxel::kVanishing));
+}
+
+} // namespace
+
 void CumulusCloud::AttachBillboards(BillboardBufferProvider* provider)
 {
-    auto drawn = [](const Voxel* voxel) {
-        return voxel && (voxel->Has(Voxel::kCloud) || voxel->Has(Voxel::kVanishing));
-    };
     // The cloud's new slots side by side, so that its puffs draw in one call.
     if (provider)
-        provider->Reserve(4 * static_cast<int>(std::count_if(voxels.begin(), voxels.end(), [&](const Voxel* v) {
-                              return drawn(v) && v->HasBillboard() && !v->GetSharedBuffer();
+        provider->Reserve(4 * static_cast<int>(std::count_if(voxels.begin(), voxels.end(), [](const Voxel* v) {
+                              return IsDrawnVoxel(v) && v->HasBillboard() && !v->GetSharedBuffer();
                           })));
     for (Voxel* voxel : voxels)
-        if (drawn(voxel)) voxel->AttachSlot(provider);
+        if (IsDrawnVoxel(voxel)) voxel->AttachSlot(provider);
 }
 
 void CumulusCloud::GetSize(double* outWidth, double* outDepth, double* outHeight) const
@@ -493,7 +500,7 @@
         for (int j = 0; j < nz; ++j)
             for (int k = 0; k < ny; ++k) {
                 const Voxel* voxel = voxels[Index(i, j, k)];
-                if (!voxel || !(voxel->Has(Voxel::kCloud) || voxel->Has(Voxel::kVanishing))) continue;
+                if (!IsDrawnVoxel(voxel)) continue;
                 if (cullInterior && IsInterior(i, j, k)) continue;
                 float p[3];
                 voxel->GetPosition(p);
